The wavefront test that compares threaded runs with the serial result can pass without proving anything. If a sweep that should go parallel quietly falls back to the serial loop, the serial result is compared with itself. If the schedule lacks a wait, the comparison still passes whenever the threads happen to stay far enough apart. The test should fail when a sweep does not run the way the test means it to, and when the schedule leaves a dependency unprotected, whatever the timing. The stale-schedule test needs the same certainty about how its runs went.

The helper run executes the recurrence through wavefront_run and returns the values. ParallelRunsGiveTheSerialResult calls it once on one thread, then three times each on 2, 3, 4 and 8 threads, and compares the bytes with memcmp. Equal bytes are the only evidence the test collects. That evidence is weaker than the test's name claims, in two separate ways.

The first weakness is the choice of path. wavefront_run asks wavefront_choose_parallel and falls back to a plain loop when the answer is no. The serial loop gives the serial result by definition, so a fallback makes memcmp return 0 and the test passes. ForceParallel is meant to prevent the fallback, but nothing in the test confirms that it did. A regression in that choice would turn all twelve threaded runs of a pattern into copies of the reference run.

The second weakness is timing. Each x starts at -1.0f, so a row that reads a dependency too early computes a different value and the comparison fails. That only happens if the reader really gets there first. With a missing wait, the thread on the earlier band may simply have passed the needed row already, and then the run is correct by luck. Three repetitions per thread count make the luck less likely but do not remove it, and a lightly wrong schedule could fail only now and then.

For the path, the schedule already carries a reliable sign. wavefront_run increments w.tag just before it opens the parallel region, and the serial branch leaves it alone. So run can remember the tag, do the sweep, and check that the tag moved exactly when the caller expected a parallel run. I prefer this to calling wavefront_choose_parallel from the test, because that would ask the question a second time instead of observing what the sweep did. It would also disturb the choice's own state.

For the timing, the ordering can be checked from the schedule without running anything. I walk each band in the order a thread would, consume its waits at their positions, and keep the farthest position secured so far in each other band. A dependency in the same band must stand at a smaller position than its reader. A dependency in another band must lie at or before the position secured there. More repetitions or artificial delays in the row body would be the alternative, but they cost time and still leave the answer to the scheduler.

Take a reader at position 0 of band 1 that needs the row at position 40 of band 0, and suppose its only wait has until equal to 39. Today the test fails only if the thread on band 1 reads that x while it is still -1.0f. If band 0 is already past position 40, memcmp gives 0 and the mistake goes unseen. With the new check, 39 >= 40 is false, so the test fails every time and names both rows. With until equal to 40 or more, the dependency is held and the check passes.

For the path, take a fresh schedule with tag 0 and a run on 4 threads that falls back to the serial loop. Today the values match and the test passes. With the new expectation the tag is still 0 afterwards, so the comparison is false against the expected true and the run is reported. A real parallel run moves the tag to 1 and passes, and the one-thread reference run must leave it unchanged.

I derive band and position from order and band_start rather than reading band_of and pos, which the schedule keeps as build scratch. That way the check rests on the same arrays the sweep uses. A row missing from order would leave its band at -1 and make a later index invalid, so the helper first asserts that each row from 1 to n has a band. The dependency check is also fatal, because one broken wait could otherwise print thousands of failures. A row may need several waits at one position, so the helper consumes them all before looking at that row's dependencies.

The stale-schedule test uses the same run helper, so its calls have to state their expectation too. This helps there as well: builds equal to 1 at the end shows that a rebuild happened once, but not that the second run used the rebuilt schedule. Now both runs on 4 threads must go parallel, and the one-thread run must go serially. The rebuild happens inside the first of them, before the tag is incremented, so the tag should still differ from its value before the call.

The equality checks all stay, because the static check does not cover the publication and waiting code that runs between threads. The two complement each other: one shows that the schedule asks for the right order, the other that the run delivers it. The schedule check covers the three patterns in both directions, since it sits in the same loop as the runs. It is a single pass over the rows and their dependencies, so the added cost should be small next to twelve threaded sweeps.

@@ -80,15 +80,52 @@
   });
 }
 
+// The schedule itself holds back each row until what it reads is done: a row
+// read in its own band stands before the reader, one read in another band is
+// covered by a wait at or before the reader. Found without running anything,
+// since a run with a wait missing is still right when its threads happen to
+// keep apart.
+void expect_dependencies_held(const Wavefront& w, const Pattern& p) {
+  std::vector<int> band(static_cast<std::size_t>(p.n) + 1, -1);
+  std::vector<int> pos(static_cast<std::size_t>(p.n) + 1, -1);
+  for (int b = 0; b < w.nband(); ++b)
+    for (int s = w.band_start[b]; s < w.band_start[b + 1]; ++s) {
+      const int i = w.order[s - 1];
+      band[i] = b;
+      pos[i] = s - w.band_start[b];
+    }
+  ASSERT_TRUE(std::find(band.begin() + 1, band.end(), -1) == band.end()) << "a row is in no band";
+  for (int b = 0; b < w.nband(); ++b) {
+    // The farthest position waited for so far in each other band.
+    std::vector<int> secured(static_cast<std::size_t>(w.nband()), -1);
+    const int size = w.band_start[b + 1] - w.band_start[b];
+    int k = w.wait_start[b];
+    for (int at = 0; at < size; ++at) {
+      for (; k < w.wait_start[b + 1] && w.waits[k].at == at; ++k) {
+        int& until = secured[w.waits[k].band];
+        until = std::max(until, w.waits[k].until);
+      }
+      const int i = w.order[w.band_start[b] - 1 + at];
+      for (const int j : p.deps[i]) {
+        const bool held = band[j] == b ? pos[j] < at : secured[band[j]] >= pos[j];
+        ASSERT_TRUE(held) << "row " << i << " may run before row " << j << ", which it reads";
+      }
+    }
+  }
+}
+
 // The recurrence: x(i) from the values its dependencies hold at the time,
 // in a way that changes with their order and with any value read too early.
-std::vector<float> run(Wavefront& w, const Pattern& p) {
+// `parallel` is the way the sweep is meant to go; going the other way fails.
+std::vector<float> run(Wavefront& w, const Pattern& p, bool parallel) {
+  const std::uint64_t tag = w.tag;  // moves on with a parallel run only
   std::vector<float> x(static_cast<std::size_t>(p.n) + 1, -1.0f);
   qel::solver::wavefront_run(w, [&](int i) {
     float s = 0.1f * static_cast<float>(i % 17);
     for (const int j : p.deps[i]) s = 0.75f * s + std::sin(x[j]) + 0.001f * static_cast<float>(j);
     x[i] = s;
   });
+  EXPECT_EQ(w.tag != tag, parallel) << "the sweep went " << (parallel ? "serially" : "in parallel");
   return x;
 }
 
@@ -100,14 +137,15 @@
       SCOPED_TRACE(std::string(p.name) + (forward ? " forward" : " backward"));
       Wavefront w;
       build(w, p, forward);
+      expect_dependencies_held(w, p);
       const int saved = omp_get_max_threads();
       omp_set_num_threads(1);
-      const std::vector<float> serial = run(w, p);
+      const std::vector<float> serial = run(w, p, false);
       const qel::test::ForceParallel force;
       for (int threads : {2, 3, 4, 8}) {
         omp_set_num_threads(threads);
         for (int rep = 0; rep < 3; ++rep) {
-          const std::vector<float> got = run(w, p);
+          const std::vector<float> got = run(w, p, true);
           ASSERT_EQ(std::memcmp(got.data(), serial.data(), got.size() * sizeof(float)), 0)
               << threads << " threads, run " << rep;
         }
@@ -232,13 +270,13 @@
   });
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
-  const std::vector<float> serial = run(w, p);
+  const std::vector<float> serial = run(w, p, false);
   EXPECT_EQ(builds, 0);
   {
     const qel::test::ForceParallel force;
     omp_set_num_threads(4);
-    EXPECT_EQ(run(w, p), serial);
-    EXPECT_EQ(run(w, p), serial);
+    EXPECT_EQ(run(w, p, true), serial);
+    EXPECT_EQ(run(w, p, true), serial);
   }
   EXPECT_EQ(builds, 1);
   omp_set_num_threads(saved);
